A test can make the nth call of one chosen kind fail or come up short, but the only thing it can plan by overall position is the kill. A sweep that wants an error at every step of an operation must therefore go through the kinds one by one. Let PlatformFailCall and PlatformShortCall accept PlatformCall::Count to mean a call of any kind, with nth and times counted over all calls. PlatformCallCount and PlatformCallName should accept it too, giving the overall count and a readable name. Plans for a single kind, the kill and clearing must work as they do now.

The table keeps two kinds of numbering today. Each Entry counts the calls of its own kind and holds the faults planned against that count, while total_calls counts calls of every kind. The only consumer of total_calls inside Faulted is the comparison with kill_at, which raises SIGKILL. So a position in the whole sequence of calls can end the process, but it cannot produce an errno or a short transfer.

That is a real gap for sweeps. PlatformTotalCalls tells a test how many calls an operation makes, and walking nth from 1 to that total would be the natural way to fail each step once. With plans bound to one kind, the test needs a loop over kinds around a loop over per-kind counts. It also cannot ask for a run of consecutive failures that crosses kinds, such as a pwrite followed by a close.

The public interface already has a value that fits. PlatformCall::Count is a legal enumerator that a caller can pass to any of these functions, but it has no meaning there now. The table has exactly PlatformCall::Count entries and kNames is asserted to have the same size, so the value indexes one past the end of both arrays. No valid use of it can depend on the present outcome, which leaves me free to define it as a call of any kind.

The simplest model is to make the overall sequence an entry like the others. I give table one more element, at index PlatformCall::Count, and let its calls member be the total. total_calls then disappears, because a separate variable would only duplicate that member. Plan and PlatformCallCount need no new branches: At returns the extra entry, and the existing arithmetic and lookup work on it unchanged.

I considered keeping total_calls and adding a separate vector of faults next to it, but every function that takes a PlatformCall would then have to test for Count and choose between two stores. Another option is to copy an any-kind plan into every entry. That gives the wrong result, because each entry would apply the number to its own count, so one plan could fire once per kind.

Faulted has to check two sets of plans, so the search through one entry's faults becomes a helper, Apply, which reads the number from the entry and walks the same loop. Faulted increments both counts first and only then calls Apply, once for the kind and once for the extra entry. The order matters: if counting happened inside the helper, a failure in the first search would skip the second increment, and the total would fall behind.

When plans of both sorts match the same call, something must decide. I let the call's own kind go first, so its error wins over an any-kind error, since the more specific plan is the more deliberate one. A short plan does not end the search, so a short plan for pwrite combined with an any-kind error still fails the call. Two short plans leave the smaller limit, because each one only cuts *length when it is larger than short_bytes.

Take a cleared table and the sequence open, pwrite, close, with PlatformFailCall(PlatformCall::Count, 3, EIO) planned beforehand. Under the present code, At forms a reference past the end of table and Plan works on memory that is not an Entry, so the behaviour is undefined. Under the new code, Plan stores the range 3 to 4 in the extra entry. The open is number 1, the pwrite is number 2, and the close is number 3, so the close fails with EIO even though it is only the first close.

For a short transfer, PlatformShortCall(PlatformCall::Count, 2, 7) on the same sequence reaches the pwrite as call number 2. If that pwrite asks for 512 bytes, length drops to 7. Had the second call been another open, it would carry no length, and the existing check on the length pointer would leave it alone. The plan does not wait for the next transfer, which is consistent with nth being a position, and a comment should say so.

The kill keeps its meaning. PlatformKillAtCall still adds nth to the total, only now it reads the total from the extra entry, and kill_at is still compared right after that entry's increment. The incremented total is at least 1, so a kill_at of 0 still means no kill. The kill is also still checked before any planned fault, so a process due to die at a call does so even if an error is planned there.

PlatformClearFaults loses its explicit reset of the total, because its loop runs over the whole table and so covers the extra entry, both its count and its plans. Leaving those plans behind would be a nasty failure, since an old any-kind fault could hit an unrelated test. kNames gets a thirteenth string, "any call", and the assertion now compares against the same constant that sizes the table, so the two arrays cannot differ in length.

Some callers already handle this enumerator. The usergram test prints "no fault" for PlatformCall::Count, so it uses the value as a marker, and it probably skips planning in that case; that still has to be checked. The post_message benchmark adds up PlatformCallCount over the kinds, and its loop probably stops before Count. If it did not, it would now count every call twice, so I want to confirm that bound as well.

A test should pin down the sequence example with the errno and the number at which it strikes, and a run with times 2 that crosses from one kind to another. It should also check that PlatformCallCount(PlatformCall::Count) equals PlatformTotalCalls, including after a failed call, that an own-kind error beats an any-kind error on the same call, and that clearing removes an any-kind plan. The existing tests for single kinds and for kill points should hold without alteration.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A planned fault: calls fault_from .. fault_to - 1 (counted since the clear) fail with
-// error, or with error 0 move at most short_bytes.
+// A planned fault: calls fault_from .. fault_to - 1 (counted since the clear, by the entry that
+// holds the plan) fail with error, or with error 0 move at most short_bytes.
 struct Fault {
   // Both bounds are absolute 1-based call numbers, and fault_to itself is already past the fault.
   int64_t fault_from, fault_to;
@@ -27,27 +27,28 @@
   std::vector<Fault> faults;
 };
 
-// In the order of PlatformCall, which indexes it; the assertion below checks only the number of
-// names, so a swapped pair would go unnoticed.
-constexpr const char *kNames[] = {"open",   "close",  "pread",  "pwrite", "fcntl(F_OFD_SETLK)",
-                                  "fstat",  "stat",   "unlink", "rename", "futimens",
-                                  "getcwd", "opendir"};
-static_assert(std::size(kNames) == static_cast<size_t>(PlatformCall::Count));
+// One entry for each kind of call and a last one, at PlatformCall::Count, for a call of any kind.
+constexpr size_t kEntries = static_cast<size_t>(PlatformCall::Count) + 1;
 
-Entry table[static_cast<int>(PlatformCall::Count)];
-int64_t total_calls = 0;
-// Compared with total_calls after its increment, which is then at least 1, so 0 never matches.
+// In the order of PlatformCall, which indexes it, Count included; the assertion below checks only
+// the number of names, so a swapped pair would go unnoticed.
+constexpr const char *kNames[] = {"open",   "close",   "pread",  "pwrite", "fcntl(F_OFD_SETLK)",
+                                  "fstat",  "stat",    "unlink", "rename", "futimens",
+                                  "getcwd", "opendir", "any call"};
+static_assert(std::size(kNames) == kEntries);
+
+// The calls of the last entry are the total: every call counts there as well as in the entry of
+// its own kind.
+Entry table[kEntries];
+// Compared with the total after its increment, which is then at least 1, so 0 never matches.
 int64_t kill_at = 0;  // 0: none
 
 Entry &At(PlatformCall call) { return table[static_cast<int>(call)]; }
 
-// Counts the call; true when it is to fail (errno already set). A short transfer cuts
-// *length instead.
-bool Faulted(PlatformCall call, size_t *length = nullptr) {
-  if (++total_calls == kill_at) raise(SIGKILL);
-  Entry &e = At(call);
-  // A call that is made to fail still counts, so later plans keep their numbering.
-  int64_t number = ++e.calls;
+// Applies the plans of one entry to the call that it has just counted; true when the call is to
+// fail (errno already set). A short transfer cuts *length instead.
+bool Apply(const Entry &e, size_t *length) {
+  const int64_t number = e.calls;
   // Plans may overlap: the first matching error ends the search, while a short transfer lets it go
   // on, so a later error still wins and of several limits the smallest holds.
   for (const Fault &f : e.faults) {
@@ -62,8 +63,23 @@
   return false;
 }
 
+// Counts the call, both in its own kind and in the total, and applies the plans of both; the
+// result and *length are those of Apply.
+bool Faulted(PlatformCall call, size_t *length = nullptr) {
+  Entry &any = At(PlatformCall::Count);
+  if (++any.calls == kill_at) raise(SIGKILL);
+  Entry &e = At(call);
+  // Both counts go up before a plan is looked at: a call that is made to fail still counts, so
+  // later plans keep their numbering.
+  ++e.calls;
+  // The call's own kind goes first, so its error wins over one planned for any kind. A short plan
+  // for any kind is spent without effect when its number falls on a call that has no length.
+  return Apply(e, length) || Apply(any, length);
+}
+
 // Turns "nth from now" into absolute numbers: after 5 calls, nth 2 and times 3 give 7 to 10, so
-// calls 7, 8 and 9 are hit. An nth or times below 1 counts as 1.
+// calls 7, 8 and 9 are hit. An nth or times below 1 counts as 1. With PlatformCall::Count the
+// numbers run over calls of every kind, as those of PlatformKillAtCall do.
 void Plan(PlatformCall call, int nth, int error, size_t bytes, int times) {
   Entry &e = At(call);
   int64_t from = e.calls + (nth < 1 ? 1 : nth);
@@ -72,6 +88,8 @@
 
 }  // namespace
 
+// These two, PlatformFailCall and PlatformShortCall also take PlatformCall::Count, which means a
+// call of any kind; its count is the total.
 const char *PlatformCallName(PlatformCall call) { return kNames[static_cast<int>(call)]; }
 int64_t PlatformCallCount(PlatformCall call) { return At(call).calls; }
 
@@ -79,12 +97,12 @@
 
 void PlatformShortCall(PlatformCall call, int nth, size_t bytes, int times) { Plan(call, nth, 0, bytes, times); }
 
-void PlatformKillAtCall(int64_t nth) { kill_at = total_calls + (nth < 1 ? 1 : nth); }
-int64_t PlatformTotalCalls() { return total_calls; }
+void PlatformKillAtCall(int64_t nth) { kill_at = PlatformTotalCalls() + (nth < 1 ? 1 : nth); }
+int64_t PlatformTotalCalls() { return At(PlatformCall::Count).calls; }
 
-// Counts and plans go together, since the plans hold numbers based on these counts.
+// Counts and plans go together, since the plans hold numbers based on these counts. The loop
+// reaches the last entry too, and with it the total and the plans for a call of any kind.
 void PlatformClearFaults() {
-  total_calls = 0;
   kill_at = 0;
   for (Entry &e : table) {
     e.calls = 0;
